Querying an address in a loaded module's zero-initialised data describes it as private memory with an allocation base of its own. The kernel lists that data as an unnamed mapping directly after the module's writable file data. Windows treats it as part of the image, and code that finds a module from the address of a global relies on that. Such data should be reported as image memory with the module's allocation base and allocation protection, and form one region with the adjoining data of equal permissions. Module pages directly behind it should share that base. Other anonymous memory must stay private.

The purpose of this code is to answer as VirtualQuery does for memory the platform did not reserve itself, and code of modules is named explicitly among that memory. A frequent use of such a query is to pass the address of a variable and treat AllocationBase as the module's base. That works today for initialised variables but not for zero-initialised ones, so the answer depends on whether a global happens to have a nonzero initial value.

The cause is that every decision rests on Mapping::path. The loader maps a module's writable data from the file, and then backs the zero-initialised remainder with anonymous pages placed straight after it. The kernel has no file name for those pages, so path is empty. is_file() returns false for an empty path, type_of() then looks only at perms[3] and returns MEM_PRIVATE for 'p', and the backward search for the start of the allocation is skipped.

Take a module /lib/a.so with r--p at 0x7000-0x8000, r-xp at 0x8000-0x9000 and rw-p at 0x9000-0xa000, followed by an unnamed rw-p mapping at 0xa000-0xc000. A query for 0xb000 currently selects the unnamed entry. Its first index stays at that entry, so AllocationBase is 0xa000, and its type is MEM_PRIVATE. A query for 0x9000 gets AllocationBase 0x7000 and MEM_IMAGE, but its region stops at 0xa000 because same_region() compares the path "/lib/a.so" with "".

With the change, the query for 0xb000 walks back through all four entries and gives AllocationBase 0x7000 and MEM_IMAGE. AllocationProtect should come from the same first entry, so it becomes PAGE_READONLY where it was PAGE_READWRITE. The query for 0x9000 keeps its base and type, but its region now runs to 0xc000, which makes it 0x3000 bytes instead of 0x1000. That follows from the rule already stated in the code, namely that neighbouring pages of equal attributes are one region: protection, type and allocation base now agree on both sides of 0xa000.

I want to record this relation once instead of adding a special case to each of the three decisions. So Mapping gets an owner, which is the path of the file the pages belong to. It equals path for every entry except zero-initialised data, where it is the module's path. The type, the region join and the backward walk then compare owner, and they cannot disagree about the same entry.

Overwriting path itself would need fewer lines, but I prefer to keep what the kernel said separate from what is inferred. is_module() searches for an executable mapping by path, and it should see only real file mappings as evidence. Keeping path intact also prevents an unnamed mapping that has just been assigned to a module from passing ownership on to the next unnamed one.

The condition for ownership has to be strict, because an empty path also describes ordinary allocations. The unnamed mapping must start exactly where the previous one ends, have identical permissions, and be writable and private. The previous mapping must be a file mapping, and its file must have an executable mapping somewhere in the list. Adjacency alone would be too weak, since an inaccessible or read-only anonymous block can also lie next to a module.

The requirement of an executable mapping matters for plain data files. Suppose /data/table is mapped rw-p at 0x20000-0x21000 with no executable pages, and an unnamed rw-p mapping follows at 0x21000-0x22000. For 0x21000 both the present and the new code give MEM_PRIVATE and AllocationBase 0x21000, because is_module() is false for that file. For 0x20000 the region still ends at 0x21000 and the type is still MEM_MAPPED.

One uncertainty cannot be removed from the text alone. If the process allocates anonymous memory directly behind a module's zero-initialised data with the same attributes, the kernel may merge the two into one line. That whole line is then reported as part of the module. Nothing in the entry tells the two apart, and I consider this better than giving every zero-initialised global the wrong module base.

If the kernel does list a second unnamed rw-p mapping behind the first, it keeps an empty owner and stays private. Today the two are joined into one region because both paths are empty. Afterwards the region ends at the module's data, since the types on the two sides differ. I do not pass ownership further along the chain: a separate line suggests a separate origin, and following it would draw more unrelated memory into the module.

The backward walk also gains something for files that have more segments after their zero-initialised data. At present the unnamed entry between them has a different path and stops the walk, so such a later segment reports itself as the start of an allocation. With owner compared instead, the walk passes through the unnamed entry to the module's first mapping. It still stops at any address gap, because the end of one entry must equal the start of the next.

I move that walk into first_of_allocation(), next to same_region(), so the rule for an allocation stands beside the rule for a region. The search for an executable mapping moves out of type_of() into is_module(), because the assignment of owners needs exactly the same test. The result for entries with a file path is unchanged: MEM_IMAGE if such a mapping exists, otherwise MEM_MAPPED. Shared unnamed memory is still MEM_MAPPED, as the check of perms[3] remains.

Owners have to be assigned after the whole list is parsed, since the executable mapping may come later than the data. Doing it right after parse_maps() returns, before the search for the page, ensures that every later step sees complete entries. The owner is a view into the same maps text as path, so no new lifetime rule arises. While owners are assigned, the is_module() scan runs only for entries that already pass the cheap adjacency and permission checks, so the extra work per query should be small.

Tests can pass literal maps text, as the description is independent of reading the file. They should pin down the /lib/a.so example at both 0x9000 and 0xb000, checking base, region size and type. Counter-examples are equally important: the data file without executable pages, an unnamed mapping with other permissions, one separated from the module by a gap, and a bracketed kernel name directly behind the data. A last case should place a further segment of the same file after the unnamed mapping and expect the module's base for it.

@@ -3,7 +3,9 @@
  * mappings and locating the page in it. The search relies on the kernel listing mappings in
  * ascending address order. Reading the text is kept apart from describing an address, so the
  * latter works on whatever text it is given. The parsed entries hold views into that text, which
- * must outlive them; the returned record holds only plain values.
+ * must outlive them; the returned record holds only plain values. The kernel lists the
+ * zero-initialised data of a module as anonymous memory, so each mapping is first assigned the
+ * file it belongs to, and addresses are described by that file.
  */
 #include "kernel/memory/process_maps.h"
 
@@ -22,6 +24,9 @@
     uintptr_t end = 0;
     std::string_view perms;
     std::string_view path;  // "" for anonymous memory, "[heap]" and the like for the kernel's own
+    // What the mapping belongs to, set by assign_owners(): the same as path, except that the
+    // zero-initialised data of a module has the module's path here and "" in path.
+    std::string_view owner;
 };
 
 // Consumes the digits from the front of text, leaving it at the first character that is not one.
@@ -86,7 +91,44 @@
     return mappings;
 }
 
-bool is_file(const Mapping& mapping) { return !mapping.path.empty() && mapping.path.front() != '['; }
+bool is_file_path(std::string_view path) { return !path.empty() && path.front() != '['; }
+
+// Whether path is a file with executable pages. A module's data and read-only parts are mapped
+// without execute permission, so the whole list is searched for an executable mapping of the file.
+bool is_module(std::string_view path, const std::vector<Mapping>& mappings)
+{
+    if (!is_file_path(path))
+        return false;
+    for (const auto& other : mappings)
+        if (other.path == path && other.perms[2] == 'x')
+            return true;
+    return false;
+}
+
+// The loader maps a module's initialised data from the file and puts anonymous pages of the same
+// permissions straight after it for the data that starts out as zero. Only private, writable
+// memory can be such a continuation.
+bool continues_data(const Mapping& data, const Mapping& next)
+{
+    return next.path.empty() && data.end == next.start && data.perms == next.perms && data.perms[1] == 'w' &&
+           data.perms[3] == 'p';
+}
+
+// Needs the complete list, because a module's executable mapping may come after its data.
+void assign_owners(std::vector<Mapping>& mappings)
+{
+    for (size_t i = 0; i < mappings.size(); ++i) {
+        Mapping& mapping = mappings[i];
+        mapping.owner = mapping.path;
+        if (i == 0)
+            continue;
+        // The path of the previous mapping is tested, not its owner, so that a second anonymous
+        // mapping in a row is not taken for the module's.
+        const Mapping& previous = mappings[i - 1];
+        if (continues_data(previous, mapping) && is_module(previous.path, mappings))
+            mapping.owner = previous.path;
+    }
+}
 
 // Windows has no write-only protection, so "-w-" is reported as PAGE_READWRITE, and write with
 // execute as PAGE_EXECUTE_READWRITE.
@@ -102,20 +144,26 @@
 
 DWORD type_of(const Mapping& mapping, const std::vector<Mapping>& mappings)
 {
-    if (is_file(mapping)) {
-        // A module's data and read-only parts are mapped without execute permission, so the whole
-        // list is searched for an executable mapping of the same file.
-        for (const auto& other : mappings)
-            if (other.path == mapping.path && other.perms[2] == 'x')
-                return MEM_IMAGE;
-        return MEM_MAPPED;
-    }
+    if (is_file_path(mapping.owner))
+        return is_module(mapping.owner, mappings) ? MEM_IMAGE : MEM_MAPPED;
     return mapping.perms[3] == 's' ? MEM_MAPPED : MEM_PRIVATE;
 }
 
 bool same_region(const Mapping& a, const Mapping& b)
 {
-    return a.end == b.start && a.perms == b.perms && a.path == b.path;
+    return a.end == b.start && a.perms == b.perms && a.owner == b.owner;
+}
+
+// A file's mappings that follow each other form one allocation (a module), including the
+// zero-initialised data among them. Any other mapping is an allocation of its own.
+size_t first_of_allocation(const std::vector<Mapping>& mappings, size_t index)
+{
+    std::string_view owner = mappings[index].owner;
+    if (!is_file_path(owner))
+        return index;
+    while (index > 0 && mappings[index - 1].end == mappings[index].start && mappings[index - 1].owner == owner)
+        --index;
+    return index;
 }
 
 }  // namespace
@@ -137,6 +185,7 @@
 {
     uintptr_t page = address & ~(kPageSize - 1);
     auto mappings = parse_maps(maps);
+    assign_owners(mappings);
     MEMORY_BASIC_INFORMATION info{};
     info.BaseAddress = reinterpret_cast<PVOID>(page);
 
@@ -157,15 +206,12 @@
 
     const Mapping& mapping = mappings[i];
     // Windows reports neighbouring pages of equal attributes as one region, so adjoining mappings
-    // that match in permissions and path are joined.
+    // that match in permissions and owner are joined. A module's writable data thus forms one
+    // region with the zero-initialised data behind it.
     size_t last = i;
     while (last + 1 < mappings.size() && same_region(mappings[last], mappings[last + 1]))
         ++last;
-    size_t first = i;
-    // A file's mappings that follow each other form one allocation (a module).
-    if (is_file(mapping))
-        while (first > 0 && mappings[first - 1].end == mappings[first].start && mappings[first - 1].path == mapping.path)
-            --first;
+    size_t first = first_of_allocation(mappings, i);
 
     bool accessible = mapping.perms.substr(0, 3) != "---";
     info.AllocationBase = reinterpret_cast<PVOID>(mappings[first].start);
